The window check can only draw filled boxes and single pixels, so a test script cannot exercise the rest of the window back end's drawing: lines, rectangle outlines, circles, discs, text, image blits and clearing the screen. A picture file that uses one of these gets no error, only a smaller "drawn" count. A script also cannot ask which colour the frame buffer holds at a position. Picture files should cover these shapes, and a `read X Y` command should answer with the pixel's colour, or -1 outside the screen. Existing pictures and commands must keep working unchanged.

The picture loop takes the first word of a line as `kind` and knows two values for it. A "box" goes to `draw_line_or_box` with the literal kind 2, the filled rectangle, and a "pixel" goes to `set_pixel`. Any other word matches neither branch, so the line draws nothing and `shapes` stays as it was. That is all a script can do to the screen through the `draw` command.

The platform interface offers more than that. `draw_line_or_box` also has kind 0 for the line and kind 1 for the rectangle outline, and there are `draw_circle`, `print_text`, `blit_image` and `clear_screen`. The game probably uses most of these on the same window back end. A check that opens a real window but only ever fills boxes and sets pixels leaves those calls unexercised there.

The second gap is on the answering side. After a draw, the script learns the number of shapes and nothing about the result. If it compares pictures, it probably does so by looking at the display from outside, which cannot separate a wrong frame buffer from a wrong presentation of a correct one. `read_pixel` gives the frame buffer's own view, so one command that reports it closes that gap.

I extend the existing chain of kinds rather than build a table of parsers. The argument lists differ in count and type: two corner points, a centre and a radius, a row and column followed by free text, or a position with an image size. A table would need a function per entry and would hide the simple rule that each branch parses, draws and counts. The line, frame and box kinds do share their arguments, so they share one branch, and only the value passed as the kind to `draw_line_or_box` varies. A "box" still passes 2, so existing pictures draw the same thing.

For circles I use two words, "circle" for the outline and "disc" for the filled form, in the way "frame" and "box" differ. `draw_circle` takes a fill of -1 for the disc and 0 for the outline. Its aspect and angles are documented as unused, so I pass 1 and two zeros. It draws nothing for a radius of 0 or less, and the answer promises the number of shapes drawn, so the branch requires `radius > 0` before it draws and counts.

Text needs more care, because it is the one shape whose words may contain blanks. The colour therefore comes before the text, and `std::getline` takes the rest of the line after `std::ws` has skipped the separating blanks. Leading blanks are lost, which is acceptable for a test picture and is a consequence of the format. A line with a colour but no text makes `std::getline` fail, so it is not counted. The row and column are read before `std::hex` is applied, so they stay decimal.

Text also uses the current colours instead of a colour argument. I set the foreground with `keep_background`, which leaves the background alone. The "clear" kind is what sets the background, because `clear_screen` paints in it. Later text cells are then painted on the colour the screen was last cleared to, including in later pictures of the same run. That is worth stating in the comment at the top, since it is state that outlives a single `draw`. The boxes, circles and pixels pass their colour explicitly with no use-current-colour flag, so this state does not affect them.

For the blit I considered loading a BMP file named in the picture. That would mix the file loader into a check of drawing and require a second file for every case. An image of one colour made by `create_image` is enough, because `blit_image` combines it with the screen by exclusive-or and the result is easy to predict. `create_image` returns null when a size is below 1, so the branch draws and counts only when there is an image, and it destroys the image straight afterwards.

The `read` command parses its two numbers as `set` probably does, with zeros as the starting values. The answer repeats the position, so a script that sends several commands can match each reply to its request. The colour comes back as six upper-case hex digits. `read_pixel` returns -1 outside the screen, and formatting that as hex would give FFFFFFFF, so the helper tests for a negative value first and answers -1 literally. The buffer has nine characters, enough for any 32-bit value in hex and its terminator.

One property of the answer needs to be documented, which is that it is the colour the screen keeps and not the colour the picture asked for. The frame buffer is 5-6-5. A box in FF0000 reads back as FF0000, because red 31 widens to 248 + 7 = 255. A box in 808080 reads back as 848284, because red and blue are kept as 16 and widen to 132, while green is kept as 32 and widens to 130. A script must compare with the widened value.

As an example, take a picture holding the single line "frame 10 10 20 20 FF0000". At present `kind` is "frame", no branch matches, and the answer is "drawn 0". With the new branch, `draw_line_or_box` receives kind 1 and the answer is "drawn 1". A following "read 10 10" falls through to "unknown read" today, whereas it will answer "read 10 10 FF0000", because the outline includes its end points. "read 15 15" then shows whatever was inside the outline before, which distinguishes a frame from a box.

The blit gives a similar example. On a screen cleared to FF0000, the line "blit 100 100 8 8 FF0000" combines equal 16-bit values, so "read 100 100" answers "read 100 100 000000". The same blit a second time brings FF0000 back. Under the present lines both "clear" and "blit" are ignored and neither raises the count.

A test script should pin down one inside and one outside pixel for each shape, the count for a radius of 0 and for a blit of width 0, and the -1 answer for a position such as 640 0 on the 640 x 480 screen. For text, reading single glyph pixels would tie the script to the font. It is better to clear to a distinct colour, print, and check that a corner well away from the text still holds the cleared colour. Most malformed lines remain uncounted as before, so comparing N with the number of lines still reveals such a typing mistake in a picture.

@@ -3,17 +3,30 @@
 // reads on standard input. Between commands it waits in 5 ms steps, as the
 // game does, so the window keeps being served.
 //
-//   draw FILE    draws the picture of FILE ("box x1 y1 x2 y2 RRGGBB" filled,
-//                "pixel x y RRGGBB"), answers "drawn N" with N shapes drawn
+//   draw FILE    draws the picture of FILE, one shape a line, and answers
+//                "drawn N" with N shapes drawn:
+//                  box x1 y1 x2 y2 RRGGBB         filled rectangle
+//                  frame x1 y1 x2 y2 RRGGBB       rectangle outline
+//                  line x1 y1 x2 y2 RRGGBB
+//                  pixel x y RRGGBB
+//                  circle x y radius RRGGBB       outline
+//                  disc x y radius RRGGBB         filled circle
+//                  text row column RRGGBB WORDS   cells counted from 1
+//                  blit x y width height RRGGBB   image of one colour, xor
+//                  clear RRGGBB                   whole screen; stays the
+//                                                 background of later text
 //   mouse        "mouse X Y BUTTONS"
 //   set X Y      sets the mouse (pointer hidden) and answers with the very
 //                next reading, "set X Y BUTTONS"
 //   key CODE     "key CODE V", V -1 while the key is held, else 0
 //   wait N       an interruptible wait of N ms, answers "waited MS"
+//   read X Y     "read X Y RRGGBB", the colour as the frame buffer keeps it
+//                (5-6-5, widened again), or "read X Y -1" outside the screen
 //   quit         ends the program with status 0
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,16 +54,53 @@
         std::string kind;
         words >> kind;
         unsigned colour = 0;
-        if (kind == "box") {
+        if (kind == "box" || kind == "frame" || kind == "line") {
+            const int form = kind == "line" ? 0 : kind == "frame" ? 1 : 2;
             float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             if (words >> x1 >> y1 >> x2 >> y2 >> std::hex >> colour) {
-                platform::draw_line_or_box(x1, y1, x2, y2, 0xFF000000u | colour, 2, 0xFFFF);
+                platform::draw_line_or_box(x1, y1, x2, y2, 0xFF000000u | colour, form, 0xFFFF);
                 ++shapes;
             }
         } else if (kind == "pixel") {
             float x = 0, y = 0;
             if (words >> x >> y >> std::hex >> colour) {
                 platform::set_pixel(x, y, 0xFF000000u | colour);
+                ++shapes;
+            }
+        } else if (kind == "circle" || kind == "disc") {
+            const auto fill = static_cast<std::int8_t>(kind == "disc" ? -1 : 0);
+            float x = 0, y = 0, radius = 0;
+            // Without a positive radius nothing is drawn, so nothing counts.
+            if (words >> x >> y >> radius >> std::hex >> colour && radius > 0) {
+                platform::draw_circle(x, y, radius, 0xFF000000u | colour, 1, 0, 0, fill, 0);
+                ++shapes;
+            }
+        } else if (kind == "text") {
+            int row = 0, column = 0;
+            std::string text;
+            if (words >> row >> column >> std::hex >> colour &&
+                std::getline(words >> std::ws, text)) {
+                platform::set_colour(0xFF000000u | colour, 0, platform::keep_background);
+                platform::set_text_position(row, column);
+                platform::print_text(text, false);
+                ++shapes;
+            }
+        } else if (kind == "blit") {
+            float x = 0, y = 0;
+            int width = 0, height = 0;
+            if (words >> x >> y >> width >> height >> std::hex >> colour) {
+                const platform::ImageBuffer image =
+                    platform::create_image(width, height, 0xFF000000u | colour);
+                if (image != nullptr) {
+                    platform::blit_image(x, y, image);
+                    platform::destroy_image(image);
+                    ++shapes;
+                }
+            }
+        } else if (kind == "clear") {
+            if (words >> std::hex >> colour) {
+                platform::set_colour(0xFFFFFFFFu, 0xFF000000u | colour, 0);
+                platform::clear_screen();
                 ++shapes;
             }
         }
@@ -61,6 +111,18 @@
 std::string reading_text(const platform::MouseReading& reading) {
     return std::to_string(reading.x) + " " + std::to_string(reading.y) + " " +
            std::to_string(reading.buttons);
+}
+
+// The colour the frame buffer keeps at a pixel, "-1" outside the screen.
+std::string pixel_text(int x, int y) {
+    const std::int32_t colour =
+        platform::read_pixel(static_cast<float>(x), static_cast<float>(y));
+    if (colour < 0) {
+        return "-1";
+    }
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
 }
 
 bool run_command(const std::string& line) {
@@ -90,6 +152,10 @@
         platform::wait_interruptible(milliseconds);
         const double elapsed_ms = (platform::clock_seconds() - start) * 1000.0;
         answer("waited " + std::to_string(static_cast<long>(elapsed_ms)));
+    } else if (command == "read") {
+        int x = 0, y = 0;
+        words >> x >> y;
+        answer("read " + std::to_string(x) + " " + std::to_string(y) + " " + pixel_text(x, y));
     } else if (command == "quit") {
         return false;
     } else {
